The block file tests still read and write through a current position: seek first, then transfer. The block file interface has no position and takes an offset with every read and write, so the tests do not exercise the calls the program is offered. Opening for reading only is checked just for refusals, never for a file it should accept.

Please have the tests read and write at explicit offsets, including the last record of a file. They should also cover read-only opening of ordinary files, files marked read-only, links, directories and missing files. The existing expectations must stay.

The first test opens a ten-byte file holding "0123456789" and then works through a file position. It calls BlockSeek and BlockReadExact for the tail, BlockSeek and BlockWriteExact for the two-byte write, and then BlockRead three times in a row. platform/block_file.h describes something else: every read and write goes to the offset given with it, and a block file has no position of its own. It declares BlockReadUpTo, BlockReadAt and BlockWriteRecordAt, and none of the four names used here. The test therefore has to move to the offset-taking calls before it can say anything about the current interface.

The second need concerns BlockOpenReadOnly. The calls to it in the test for regular files expect EOPNOTSUPP, and no test has it open something and read from it. An implementation that refused every file would pass those checks. The header promises more: an existing regular file opens for reading only, files marked read-only included, so that the area files can be looked at without any chance of changing them. That acceptance is the reason the call exists, so it deserves a check of its own.

For the first test I keep the same bytes and the same expected results, and I only make the offsets explicit. Today the write of "ab" at offset 2 leaves the position at 4, so the next BlockRead of four bytes is expected to give "4567", the one after it a count of 2, and the last a count of 0. With offsets, the same three reads become BlockReadUpTo at 4, 8 and 10, with counts 4, 2 and 0. I also compare the two bytes of the short read with "89", because a correct count alone does not show that the right bytes arrived.

The write becomes BlockWriteRecordAt, which also takes the bytes that the file holds at that offset, so that it can put them back after a partial write. At offset 2 those bytes are "23", and I pass exactly that. A careless value there would probably go unnoticed when the write succeeds, but it would misstate the contract to anyone who copies the call. The final content is still expected to be "01ab456789".

I could wrap the new calls in small local helpers that keep a position, which would leave the body of the test almost unchanged. I decide against it, because the test would then check the position logic of its own helpers and hide the property that matters. Plain calls with literal offsets are shorter, and a failure in one of them is easier to read.

Converting the test is not quite enough, since its offsets still mostly rise, as they would with a hidden position. I therefore add a case that goes out of order on "aabbccdd". It writes "DD" at 6, then "AA" at 0, and reads two bytes at 4 twice. Both reads must give "cc". If the calls advanced a position and ignored the offset, the second read would return something else. A read of the whole file must then give "AAbbccDD".

The write at 6 also covers a boundary. The record's end, 6 plus 2, equals the file's length of 8, so the check that the file still holds the whole record has to accept equality. An off-by-one there would reject the last record of every file. Comparing the content after BlockClose shows both that the bytes reached the file and that the length is still 8.

For read-only opening I add a separate test instead of extending the loop that expects EACCES from BlockOpen, because the two calls have opposite rules for such files. It starts with a missing file, which must give ENOENT and leave the handle at -1. It then opens one file under the modes 0644, 0444 and 0400. The owner can read the file in all three, so the result does not depend on whether the tests run as root. A four-byte read at offset 7 of "0123456789" must return 3 and the bytes "789".

In that loop I also look at the access mode through fcntl with F_GETFL and O_ACCMODE, and expect O_RDONLY. Attempting a write would be the more direct proof, but according to the header a failing write ends the run through the error report, which is awkward inside a test. The descriptor's flags state the same guarantee without that, and the regular-file test already uses F_GETFL in a similar way.

Two smaller additions belong with the cases that are already there. A directory must give EISDIR from BlockOpenReadOnly as well, since the header says that other files fail as they do for BlockOpen, and opening a directory for reading succeeds on POSIX unless the code checks for it. A symbolic link to a regular file must open read-only and yield "bytes". The comment at the top mentions only BlockOpen, so it has to name both calls and the offsets.

@@ -1,5 +1,6 @@
-// Block files on POSIX: what BlockOpen takes and refuses, by the system's
-// error numbers, and reading and writing through an open one.
+// Block files on POSIX: what BlockOpen and BlockOpenReadOnly take and refuse,
+// by the system's error numbers, and reading and writing at offsets through
+// an open one.
 #include "platform/block_file.h"
 
 #include <errno.h>
@@ -26,18 +27,57 @@
   WriteFileBytes(dir / "AREAFILE.KV", "0123456789");
   ASSERT_EQ(BlockOpen(f, dir / "AREAFILE.KV", "AREAFILE.KV"), 0);
   char buf[4];
-  BlockSeek(f, 6);
-  BlockReadExact(f, buf, 4);
+  BlockReadAt(f, 6, buf, 4);
   EXPECT_EQ(std::string(buf, 4), "6789");
-  BlockSeek(f, 2);
-  BlockWriteExact(f, "ab", 2);
-  EXPECT_EQ(BlockRead(f, buf, 4), 4u);
+  BlockWriteRecordAt(f, 2, "ab", "23", 2);
+  EXPECT_EQ(BlockReadUpTo(f, 4, buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "4567");
-  EXPECT_EQ(BlockRead(f, buf, 4), 2u);  // the count, short at the end
-  EXPECT_EQ(BlockRead(f, buf, 4), 0u);
+  EXPECT_EQ(BlockReadUpTo(f, 8, buf, 4), 2u);  // the count, short at the end
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(BlockReadUpTo(f, 10, buf, 4), 0u);
   BlockClose(f);
   EXPECT_EQ(f.handle, -1);
   EXPECT_EQ(ReadFileBytes(dir / "AREAFILE.KV"), "01ab456789");
+}
+
+// Each call goes to its own offset, wherever the one before it went.
+TEST(BlockReadWrite, GoesToTheOffsetGiven) {
+  TempDir dir;
+  WriteFileBytes(dir / "records", "aabbccdd");
+  BlockFile f;
+  ASSERT_EQ(BlockOpen(f, dir / "records", "records"), 0);
+  // The last record first: it ends just where the file does.
+  BlockWriteRecordAt(f, 6, "DD", "dd", 2);
+  BlockWriteRecordAt(f, 0, "AA", "aa", 2);
+  char buf[8];
+  for (int i = 0; i < 2; ++i) {
+    BlockReadAt(f, 4, buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "cc");
+  }
+  EXPECT_EQ(BlockReadUpTo(f, 0, buf, 8), 8u);
+  EXPECT_EQ(std::string(buf, 8), "AAbbccDD");
+  BlockClose(f);
+  EXPECT_EQ(ReadFileBytes(dir / "records"), "AAbbccDD");
+}
+
+TEST(BlockOpenReadOnly, OpensFilesMarkedReadOnlyToo) {
+  TempDir dir;
+  BlockFile f;
+  EXPECT_EQ(BlockOpenReadOnly(f, dir / "AREAFILE.KV", "AREAFILE.KV"), ENOENT);
+  EXPECT_EQ(f.handle, -1);
+
+  WriteFileBytes(dir / "AREAFILE.KV", "0123456789");
+  for (mode_t mode : {0644, 0444, 0400}) {
+    ASSERT_EQ(chmod((dir / "AREAFILE.KV").c_str(), mode), 0);
+    ASSERT_EQ(BlockOpenReadOnly(f, dir / "AREAFILE.KV", "AREAFILE.KV"), 0)
+        << std::oct << mode;
+    EXPECT_EQ(fcntl(static_cast<int>(f.handle), F_GETFL) & O_ACCMODE, O_RDONLY);
+    char buf[4];
+    EXPECT_EQ(BlockReadUpTo(f, 7, buf, 4), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    BlockClose(f);
+    EXPECT_EQ(f.handle, -1);
+  }
 }
 
 TEST(BlockOpen, RefusesDirectoriesAndReadOnlyFiles) {
@@ -45,6 +85,8 @@
   BlockFile f;
   ASSERT_EQ(mkdir((dir / "AREAFILE.KV").c_str(), 0755), 0);
   EXPECT_EQ(BlockOpen(f, dir / "AREAFILE.KV", "AREAFILE.KV"), EISDIR);
+  EXPECT_EQ(f.handle, -1);
+  EXPECT_EQ(BlockOpenReadOnly(f, dir / "AREAFILE.KV", "AREAFILE.KV"), EISDIR);
   EXPECT_EQ(f.handle, -1);
 
   // Root may open a 0444 file for writing; the open must refuse it all the
@@ -85,6 +127,11 @@
     EXPECT_EQ(BlockOpenReadOnly(f, name, "test"), EOPNOTSUPP) << name;
     EXPECT_EQ(f.handle, -1);
   }
+  ASSERT_EQ(BlockOpenReadOnly(f, dir / "link", "test"), 0);
+  char buf[5];
+  BlockReadAt(f, 0, buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "bytes");
+  BlockClose(f);
   ASSERT_EQ(BlockOpen(f, dir / "link", "test"), 0);
   // Reads block again once the file is open: the descriptor is not left
   // non-blocking.
